The list that DeleteCustomReport opens offers a Delete All button, but confirming it does nothing: the command returns as if the user had cancelled. Delete All should remove the custom reports of the current report group, together with their saved layouts. The listener installed for deletions should hear of each report removed, and the selection dialog's list should lose those titles and the separator when it shows that group. The user has already confirmed in the list, so no second question should follow. If the settings file cannot be written part way, reports still in it must stay listed. Deleting a single report must work as it does now.

DeleteCustomReport passes false and then true as the last two arguments of app::ShowListBox. These are deleteMode and deleteAll, so the list window shows its Delete All button. According to the declaration of ShowListBox, the answer is the 1-based item, 0 when cancelled, and -1 after a confirmed Delete All. The command follows the call with `if (position < 1) return;`, which treats -1 exactly like 0. The user therefore presses the button, confirms, and nothing happens, without any message.

Take a group with the titles "Mine A", "Mine B" and "Mine C" as entries 1 to 3. If the user confirms Delete All, position is -1 and the present code leaves at that test. All three entries stay in the file, the hook is not called, and the list keeps its lines. With the new code the same answer empties entries 3, 2 and 1 and deletes the three layout sections. The hook is then called three times, and if the dialog shows the group, its list loses three titles and the separator.

One way to silence the problem would be to pass false for deleteAll, which hides the button. That takes away something the window already offers, and it leaves a user with many custom reports to open the list once for each of them. The answer -1 is well defined and the file has the helpers for taking out an entry and a layout, so I prefer to make the button work.

I also considered deleting the whole group section with one call, after the layouts. That is shorter, but it is all or nothing for the entries, while the layouts go one at a time. If the layouts were deleted and the section write then failed, the group would list reports whose layouts are gone. Removing the entries one by one lets me keep each report's entry and layout together.

The direction matters. Reading stops at the first blank title, and emptying an entry closes no gap, so emptying entry 1 first would hide entries 2 and 3 if the work stopped there. Going from the last entry to the first means that whatever remains is still numbered from 1 without gaps. It also means that no entry has to be moved down, so I do not need RemoveCustomReport for this path.

Within each step I empty the entry first and then read it back. If ReadCustomReportName still gives a title, the write failed, and the loop stops before that report's layout is touched. DeleteCustomReportEntry returns nothing, so reading back is the direct way to find out. It relies on GetIniString reading the file's current state, which is probably so but is worth checking.

Suppose entry 3 is removed and entry 2 then cannot be written. The helper returns only "Mine C". The hook hears of that one title, the list loses that one line, and the separator stays, because one removed title does not equal the three there were before. If the very first write fails, the returned list is empty and neither the hook nor the dialog's list is touched. In both cases the user sees the write-error box, because the writes go through the checked helpers with a shared errorShown.

The shared errorShown needs a remark. A failed write sets the flag to -1, which suppresses further boxes, and a successful write sets it back to 0. DeleteCustomReportEntry writes two keys, so a file that refuses both shows one box, and the loop then ends. Giving each report its own flag would lose that link between the writes of one command, so the flag is declared once, outside the loop.

The list window asks before it answers -1, so I handle that answer before the "Delete report?" question and do not ask again. A single choice still needs that question, because deleteMode stays false and the window does not ask for it. The check of the Delete right stands at the top of the command and therefore covers both paths.

What follows a deletion is the same for one report and for several: call the hook for the title, stop if the dialog shows another group, remove the lines, and remove the separator if nothing is left below it. I put this into one helper that takes the removed titles and the titles from before. For a single deletion the present test `titles.size() == 1` becomes a comparison of one removed title with the count before, which gives the same result. The hook still runs before the test of the shown group. That matters because the report window uses it to drop deleted reports from its recent list.

I leave one behaviour of the single deletion alone. It tells the hook and updates the list without checking whether the file accepted the write. Delete All is stricter, because it can stop half way and has to know which titles to report. Changing the single path would alter what existing users of the command get, and that is not needed to make the button work.

The titles are now needed as one list by the message for an empty group, by the list window and by Delete All. A small reader that collects them until the first blank title serves all three. AddCustomReport walks the same entries for two purposes, refusing a title that exists and finding the first free number, so it can use the same reader. With three entries its loop now ends with i at 4, and the count plus 1 is also 4. With no entries both give 1, so the separator is still added with the first custom report. The comparison still ignores case and still gives "already exists.".

Choosing from the list also becomes its own function. It keeps the heading in row 0 and the titles from 1 on, so a position is still the entry's number in the file, and title 2 is still found at index 1 of the titles. After Cancel the answer is 0 and the command leaves without a change, as today. The comments about blank titles and about emptying an entry change a little, because the new removal depends on both rules.

A test should script the list answer -1 for a group with three reports and check that the entries and the layout sections are gone, that the hook got the three titles in entry order, and that the list has neither titles nor separator. It should also check that no "Delete report?" box appears. A second case should run Delete All while the dialog shows another group: the hook is called and the list stays as it is. A third should make the file unwritable and expect unchanged entries, an unchanged list and no call of the hook. Adding a report after Delete All should give entry 1 and bring the separator back.

@@ -5,7 +5,9 @@
  * helpers, and then update the dialog's list if it shows the same group. The dialog is reached
  * through callbacks in the common area that may be unset, so each is tested before its call.
  * Reading stops at the first blank title, so the entries of a section must stay numbered without
- * gaps.
+ * gaps. The delete command takes out one report or, by the list's Delete All button, those of the
+ * whole group; the latter go from the last entry down, so that a write failing on the way leaves
+ * entries that can still be read to their end.
  */
 #include "report/CustomReports.h"
 
@@ -39,6 +41,19 @@
 
 int ShownReportGroup() { return GLOBAL.Rpt.SelectedReportGroup ? GLOBAL.Rpt.SelectedReportGroup() : 0; }
 
+// The titles of a section's custom reports in the order of their entries. The numbering starts at 1
+// and has no gaps, so the title at place k of the list (from 0) is that of entry k + 1, and an empty
+// list means a group without custom reports.
+QStringList CustomReportTitles(const QString& section) {
+    QStringList titles;
+    for (int i = 1;; ++i) {
+        const QString title = ReadCustomReportName(section, i);
+        if (title.isEmpty()) break;
+        titles << title;
+    }
+    return titles;
+}
+
 // The right of the current report group in the given column of the user's rights.
 bool GroupRightDenied(long column) {
     const int group = GetCurrentReportGroup();
@@ -113,14 +128,12 @@
     if (IsExistingReportName(answer)) return TitleRefused(answer, "same name as existing report.");
     // The title names a section of the settings file: one that cannot be written as a section is refused.
     if (!IsWritableSectionName(answer)) return TitleRefused(answer, "cannot be used as a report title.");
-    // The loop does two jobs: it refuses a title the group already has, case ignored, and it
-    // leaves i at the first free number. With entries 1 to 3 in place, i ends at 4.
-    int i = 1;
-    for (;; ++i) {
-        const QString title = ReadCustomReportName(section, i);
+    // A title the group already has is refused, case ignored.
+    const QStringList titles = CustomReportTitles(section);
+    for (const QString& title : titles)
         if (title.toUpper() == answer.toUpper()) return TitleRefused(answer, "already exists.");
-        if (title.isEmpty()) break;
-    }
+    // The first free number follows from the count: with entries 1 to 3 in place it is 4.
+    const int number = static_cast<int>(titles.size()) + 1;
     // The layout is saved under the title: a title whose section already holds a report's layout (a report of
     // another group, built in or custom) would have it replaced, and deleting either report later would take it.
     // (A custom report of this group with its layout saved was named above.)
@@ -133,7 +146,7 @@
     int errorShown = 0;  // one box for the command's writes
     // The entry keeps the number of the built-in report now on screen, which is what a later run
     // of the custom report starts from.
-    WriteCustomReportEntry(section, i, answer, GLOBAL.JTITLE, errorShown);
+    WriteCustomReportEntry(section, number, answer, GLOBAL.JTITLE, errorShown);
     CopyReportSection(GLOBAL.Rpt.ReportNameLabel, answer, errorShown);
     // The title is the fourth heading part, so a shorter list is filled up with blanks before that
     // place is set.
@@ -155,7 +168,7 @@
     if (group == ShownReportGroup()) {
         // The first custom report of a group brings the separator line with it, which must go in
         // before the title so that it stands above it.
-        if (i == 1) AddCustomReportsSeparator();
+        if (number == 1) AddCustomReportsSeparator();
         if (GLOBAL.Rpt.AddReportListLine) GLOBAL.Rpt.AddReportListLine(answer);
     }
 }
@@ -167,29 +180,14 @@
     static CustomReportDeletedHook hook;
     return hook;
 }
-}  // namespace
-
-CustomReportDeletedHook SetCustomReportDeletedHook(CustomReportDeletedHook hook) {
-    return std::exchange(DeletedHook(), std::move(hook));
-}
-
-void DeleteCustomReport() {
-    if (GroupRightDenied(users::CurrentUserDeleteColumn())) return;
-    const int group = GetCurrentReportGroup();
-    const QString section = CustomReportSection(group);
-    // Entry 1 alone tells whether the group has custom reports, because the numbering starts at 1
-    // and has no gaps.
-    if (ReadCustomReportName(section, 1).isEmpty()) {
-        app::InfoBoxPlain(QStringLiteral("No custom reports to delete for") + kCrLf +
-                                  app::UnescapeAmpersands(section));
-        return;
-    }
-    QStringList titles;
-    for (int i = 1;; ++i) {
-        const QString title = ReadCustomReportName(section, i);
-        if (title.isEmpty()) break;
-        titles << title;
-    }
+
+// The list window's answer for its Delete All button. The window has asked the user before it gives
+// this answer, so the command does not ask a second time.
+constexpr int kDeleteAllAnswer = -1;
+
+// Offers the titles in the list window, with the Delete All button beside them. Answers the 1-based
+// position of the title chosen, kDeleteAllAnswer, or 0 when cancelled.
+int ChooseReportToDelete(const QStringList& titles) {
     std::vector<QString> texts{QStringLiteral("Delete Report")};
     // Row 0 is the heading and the titles follow from 1, so the position chosen is also the
     // entry's number in the file, and the title is found one place lower in the list of titles.
@@ -199,8 +197,65 @@
         index.push_back(i + 1);
     }
     int16_t width = 0, top = 0, left = 0, bottom = 0;
-    const int position = app::ShowListBox(texts, index, static_cast<int32_t>(titles.size()), 1, width, top,
-                                                  left, bottom, false, true);
+    return app::ShowListBox(texts, index, static_cast<int32_t>(titles.size()), 1, width, top, left, bottom,
+                            false, true);
+}
+
+// Takes all the section's custom reports out of the settings file, titles being those it holds now.
+// Answers the titles that have gone, in the order of their entries: fewer than were given when the
+// file could not be written.
+QStringList RemoveAllCustomReports(const QString& section, const QStringList& titles) {
+    QStringList gone;
+    int errorShown = 0;  // one box for the command's writes
+    // From the last entry down no entry has to move, and the ones still there stay numbered
+    // without gaps wherever the loop stops.
+    for (int n = static_cast<int>(titles.size()); n >= 1; --n) {
+        DeleteCustomReportEntry(section, n, errorShown);
+        // An entry that still has its title was not written: its report stays, and so its layout
+        // must stay too.
+        if (!ReadCustomReportName(section, n).isEmpty()) break;
+        DeleteReportSection(titles[n - 1], errorShown);
+        gone.prepend(titles[n - 1]);
+    }
+    return gone;
+}
+
+// Brings the listener and the dialog's list in step with the file after a deletion: gone holds the
+// titles removed, before all the titles the group had until then.
+void AnnounceDeletedReports(int group, const QStringList& gone, const QStringList& before) {
+    // Called before the test of the shown group, so the listener hears of a deletion even when the
+    // dialog's list shows another group.
+    for (const QString& title : gone)
+        if (DeletedHook()) DeletedHook()(group, title);
+    // The selection dialog's list shows this group's custom reports only when it shows this group.
+    if (group != ShownReportGroup()) return;
+    for (const QString& title : gone) RemoveReportListItem(title);
+    // With as many gone as there were, the separator has nothing left below it.
+    if (gone.size() == before.size()) RemoveReportListItem(kCustomReportsSeparator);
+}
+}  // namespace
+
+CustomReportDeletedHook SetCustomReportDeletedHook(CustomReportDeletedHook hook) {
+    return std::exchange(DeletedHook(), std::move(hook));
+}
+
+void DeleteCustomReport() {
+    if (GroupRightDenied(users::CurrentUserDeleteColumn())) return;
+    const int group = GetCurrentReportGroup();
+    const QString section = CustomReportSection(group);
+    const QStringList titles = CustomReportTitles(section);
+    if (titles.isEmpty()) {
+        app::InfoBoxPlain(QStringLiteral("No custom reports to delete for") + kCrLf +
+                                  app::UnescapeAmpersands(section));
+        return;
+    }
+    const int position = ChooseReportToDelete(titles);
+    if (position == kDeleteAllAnswer) {
+        // Only the titles that have really gone from the file are announced.
+        const QStringList gone = RemoveAllCustomReports(section, titles);
+        AnnounceDeletedReports(group, gone, titles);
+        return;
+    }
     if (position < 1) return;
     const QString title = titles[position - 1];
     // Only Yes goes on; No and Cancel both leave the report as it is.
@@ -208,20 +263,13 @@
                                                 QStringLiteral("Delete Report")) != platform::IDYES)
         return;
     RemoveCustomReport(section, position);
-    // Called before the test of the shown group, so the listener hears of a deletion even when the
-    // dialog's list shows another group.
-    if (DeletedHook()) DeletedHook()(group, title);
-    // The selection dialog's list shows this group's custom reports only when it shows this group.
-    if (group != ShownReportGroup()) return;
-    RemoveReportListItem(title);
-    // The titles were counted before the removal, so 1 means the last custom report has gone and
-    // the separator has nothing left below it.
-    if (titles.size() == 1) RemoveReportListItem(kCustomReportsSeparator);
+    AnnounceDeletedReports(group, QStringList{title}, titles);
 }
 
 // Gives the title of entry i, cut at a null character and without trailing blanks. A title that
-// comes out empty means the end of the list to the loops here, so an entry of blanks alone would
-// hide those after it.
+// comes out empty means the end of the list to the loops that read upwards, so an entry of blanks
+// alone would hide those after it. To Delete All, which goes downwards, it means that the entry has
+// been taken out.
 QString ReadCustomReportName(const QString& section, int i) {
     QString buffer;
     app::settings::GetIniString(section, Key(i), buffer, 256, ReportSettingsFile());
@@ -246,7 +294,8 @@
 }
 
 // Once the title is emptied, ReadCustomReportName answers "" for this number, which makes it the
-// end of the list. It closes no gap, so only the last entry may be taken out this way.
+// end of the list. It closes no gap, so only the last entry may be taken out this way: a single
+// removal first moves the later entries down, and Delete All starts with the last entry.
 void DeleteCustomReportEntry(const QString& section, int i, int& errorShown) {
     const QString file = ReportSettingsFile();
     app::settings::WriteIniChecked(section, Key(i), QString(), file, QString(), errorShown);
